Reading an integer field rejects some whole numbers written as reals, although the field can hold them. A stored 1e19 fits an unsigned 64-bit field and 9.21e18 fits a signed one, yet both throw valueOutOfRange, while the same values written as plain integers are read. Such reals should be accepted from just above -2^63 to just below 2^64, with the target type deciding the rest. Reals at or beyond those two limits must still throw valueOutOfRange. Where a real inside the limits does not fit its field, the description may give plain digits instead of exponent form.

The real-number branch of requiredWhole rejects more than it should. It takes a finite real without a fraction, and if its absolute value is at least 9.2e18 it throws valueOutOfRange at once. The comment there justifies this by saying that anything beyond 2^63 fits no field of ours. That does not agree with the unsigned branch of the same function, which goes out of its way to keep 18446744073709551615 exact. So a field can receive a large unsigned number when it is stored as an integer, but not when it is stored as a real.

The limit is wrong in a second way, because 9.2e18 is only an approximation of 2^63, which is 9223372036854775808. Whole reals between 9.2e18 and 2^63 fit int64_t on either side of zero and are refused as well. The round figure probably exists to keep the cast to int64_t defined, and it does that, but it also decides which values a caller can read. That decision belongs to narrow, which knows the target type.

Take 1e19 read as uint64_t. Under the present lines std::fabs(real) is above 9.2e18, so the read throws with the description "Value 1e+19 for key ... is out of range". Under the new lines 1e19 is below 2^64, so requiredWhole returns {false, 10000000000000000000}, and narrow accepts that for uint64_t. The integer 10000000000000000000 already gives this result today through the unsigned branch, so the two spellings finally agree.

The negative side behaves the same way. For -9.21e18 read as int64_t, the present lines throw, although INT64_MIN is lower still. The new lines return {true, 9210000000000000000}, and narrow turns that back into the signed value. For an everyday value such as 8.0 nothing changes: both versions return {false, 8}.

The obvious choice of limits is the exact range of the two 64-bit types, which would include -2^63 itself. I decide against including it. The JSON parser hands over an integer literal that is too long for 64 bits as a real, rounded to the nearest double. The literal -9223372036854775809 is one below INT64_MIN, and it arrives as exactly -2^63. If I accepted that real, a number that does not fit would silently read as INT64_MIN, whereas today it throws.

The upper limit has the same property. The literal 18446744073709551616 arrives as exactly 2^64, and that must be refused in any case. With both limits exclusive, no integer literal outside the 64-bit range can slip in through rounding, because every such literal rounds to one of the limits or to something beyond it. The price is that -9223372036854775808.0, written as a real, is still refused. The integer spelling of that value goes through the signed branch, whose unsigned negation handles it, so the value itself remains readable.

Both limits are powers of two, so a double holds them exactly and the comparisons involve no rounding of their own. I write them as the hexadecimal literals -0x1p63 and 0x1p64, which show the exponent directly and leave no long decimal to miscount. The code already relies on std::in_range, so the language version is recent enough for this notation.

The conversion has to change together with the limits. The present code casts to int64_t first and then splits off the sign, and for 1e19 that cast would be undefined behaviour. I take the sign from real < 0 and cast std::fabs(real) to uint64_t instead. Every value strictly between the limits has an absolute value below 2^64, so this cast is defined, and for a whole number it loses nothing. Negative zero needs no special case, because -0.0 < 0 is false and the result is {false, 0}, the same as now.

I considered leaving the branch in place and only raising 9.2e18 for positive numbers. That would need one path through int64_t and another through uint64_t, with two comparisons that look alike but differ in meaning. Small helpers beside keyText are clearer: one asks whether the real is whole, one whether it lies within the limits, and one gives the magnitude. They work on double and uint64_t alone, since Whole is private to StoredReader and a free function should not depend on it.

Values past the limits keep their treatment. 1e300 is whole, fails the limit check and throws valueOutOfRange with the text from dump(), as it does today. I keep that throw inside requiredWhole, because Whole carries only 64 bits of magnitude and narrow expects a negative magnitude of at most 2^63. Reals with a fraction, NaN and infinity still fall through to typeMismatch with "an integer", and I name the last two in the comment above that throw, which currently mentions only fractional reals.

One visible difference remains for reads that still fail. When 1e19 is read as int64_t, it now passes requiredWhole and is rejected by narrow, so outOfRange builds the text. The description then says "Value 10000000000000000000" where it used to say "Value 1e+19". The error case and the key are the same. Smaller reals that miss their field already get plain digits this way, so the text becomes more uniform. The comment on outOfRange claims to show the stored value, and I make it say that a real appears as digits.

On the caller side, KissSerialConnection reads deviceExt as int64_t and then throws valueOutOfRange itself if the number names no known type. A huge real there now gets as far as that check, and the resulting error case is probably the same. The other integer read I know of, baud, targets int, so a real of this size is still refused by narrow.

A test should pin down both edges from both sides. Read as uint64_t, 1e19 and 18446744073709549568.0, the largest double below 2^64, must succeed, while 18446744073709551616.0 must throw valueOutOfRange. Read as int64_t, 9.21e18 and -9.21e18 must succeed, while 1e19 and -9223372036854775808.0 must throw. Parsing the text -9223372036854775809 and expecting valueOutOfRange is the case that protects the exclusive lower limit. A check that 8.5 still gives typeMismatch completes the set.

@@ -2,9 +2,10 @@
  * Builds the ConfigDecodingError values, each carrying its case, the key and a description that
  * quotes the key, and implements StoredReader's typed lookups over one JSON object. Each accessor
  * finds the key, then either returns a default for absence or throws keyNotFound, and throws
- * typeMismatch when the JSON kind is wrong. Integers pass through requiredWhole, which turns any
- * integral JSON number into a sign and a 64-bit magnitude; the header's narrow template then
- * checks the target type's range and calls outOfRange.
+ * typeMismatch when the JSON kind is wrong. Integers pass through requiredWhole, which turns an
+ * integral JSON number, written as an integer or as a real, into a sign and a 64-bit magnitude;
+ * the header's narrow template then checks the target type's range and calls outOfRange. Only
+ * reals that reach the limits below are refused before the target type is considered.
  */
 #include "tessaly/io/connections/StoredConfig.hpp"
 
@@ -16,6 +17,26 @@
 
 // Wraps the key in double quotes for descriptions, e.g. txDelay becomes "txDelay".
 std::string keyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The limits between which a whole real is read as an integer: -2^63 and 2^64. Both are powers of
+// two, so a double holds them exactly.
+//
+// Both are exclusive. The JSON parser delivers an integer literal too long for 64 bits as a real,
+// rounded to the nearest double: 18446744073709551616 arrives as 2^64 and -9223372036854775809 as
+// -2^63. Accepting -2^63 here would read the latter as INT64_MIN although it does not fit.
+// INT64_MIN written as an integer is not affected, since it does not arrive as a real.
+constexpr double wholeRealFloor = -0x1p63;
+constexpr double wholeRealCeiling = 0x1p64;
+
+// True for finite reals without a fraction: 8.0 and -0.0 pass; 8.5, NaN and infinity do not.
+bool isWholeReal(double real) { return std::isfinite(real) && std::trunc(real) == real; }
+
+// True when the real lies strictly between the limits, e.g. 1e19 but not -1e19.
+bool withinWholeLimits(double real) { return real > wholeRealFloor && real < wholeRealCeiling; }
+
+// The absolute value of a whole real within the limits. It is below 2^64, so the cast is defined,
+// and there is no fraction to lose.
+uint64_t magnitudeOf(double real) { return static_cast<uint64_t>(std::fabs(real)); }
 
 }  // namespace
 
@@ -101,7 +122,8 @@
     const auto* value = find(key);
     if (!value) throw ConfigDecodingError::keyNotFound(std::string(key));
     // Non-negative integers may be stored as unsigned, which is how 18446744073709551615 arrives
-    // here and stays exact.
+    // here and stays exact. Integer literals too long for 64 bits are parsed as reals instead and
+    // are refused by the limits in the last branch.
     if (value->is_number_unsigned()) return {false, value->get<uint64_t>()};
     if (value->is_number_integer()) {
         const int64_t signedValue = value->get<int64_t>();
@@ -112,25 +134,24 @@
     }
     if (value->is_number_float()) {
         const double real = value->get<double>();
-        // Only finite whole reals such as 8.0 pass; 8.5, NaN and infinity fall through to
-        // typeMismatch.
-        if (std::isfinite(real) && std::trunc(real) == real) {
-            // Beyond 2^63 in either direction it fits no field of ours.
-            if (std::fabs(real) >= 9.2e18) {
+        if (isWholeReal(real)) {
+            // At or past a limit the value cannot be handed to narrow as a Whole, so it is refused
+            // here with its JSON text, e.g. "1e+300".
+            if (!withinWholeLimits(real)) {
                 throw ConfigDecodingError::valueOutOfRange(std::string(key), value->dump());
             }
-            // Below 9.2e18 in magnitude the cast stays inside int64, so it is defined.
-            const auto whole = static_cast<int64_t>(real);
-            if (whole >= 0) return {false, uint64_t(whole)};
-            return {true, uint64_t(0) - uint64_t(whole)};
+            // Whether it fits the field is for narrow to decide: 1e19 fits uint64 but not int64.
+            // -0.0 is not less than 0, so it reads as {false, 0}.
+            return {real < 0, magnitudeOf(real)};
         }
     }
-    // Reached by strings, booleans, null, objects, arrays and fractional reals.
+    // Reached by strings, booleans, null, objects, arrays, fractional reals, NaN and infinity.
     throw ConfigDecodingError::typeMismatch(std::string(key), "an integer");
 }
 
 // Rebuilds the decimal text from sign and magnitude so the description shows the stored value,
-// e.g. {true, 1} gives "-1".
+// e.g. {true, 1} gives "-1". A value stored as a real appears in plain digits too: 1e19 gives
+// "10000000000000000000".
 void StoredReader::outOfRange(std::string_view key, const Whole& whole) {
     std::string text = whole.negative ? "-" : "";
     text += std::to_string(whole.magnitude);
